The bridge tests check an operation only when somebody has written a case for it, so a name in the page's operation list can lead nowhere, or to another operation's callback, without a failing test. Every listed operation should be shown to reach its own target and to give the page the right kind of answer. For `pick_files` and `close`, which need the window, the tests should also check the answer once a window is set, and that both do nothing after the window is gone. The failure text claiming that only `add_email` answers the page is wrong and should be corrected.

The loop in the argument conversion test calls `bridge.call(c.name, c.args)` and compares the notes with `c.reached`. That pins down each case well, but an operation is covered only if a case names it. The page, on the other hand, is given the names from `Bridge::operations()`, and the loop does not consult that list. An operation can therefore be listed and dispatched wrongly while the loop still passes. Operations without arguments are probably the likeliest to be left out, because they have no conversion worth a case.

A concrete example is `retry` wired by mistake to the target's `start`. If no case names `retry`, the present loop never calls it and reports nothing. A walk over the list calls it, gets the note `start()`, and compares its first six characters, `start(`, with `retry(`, which fails. If the name were listed but not dispatched at all, the notes would be empty and the size check would fail instead.

I could add more rows to the case table, but that leaves the same weakness: the next operation is covered only if its author remembers the row. Iterating over `Bridge::operations()` ties the check to the list that the page really gets, so a new name is called as soon as it is listed. The walk does not replace the exact cases, since it looks only at which callback was reached and at the kind of answer. The written form of the arguments stays the business of the table.

One argument list has to suit every operation. I use the text `"7"` followed by `true`: the longest signatures, `picker_toggle` and `set_setting`, take two arguments, and operations that need fewer should ignore the rest. The value matters for the two operations that can refuse. The `set_setting` test shows that the text `"0"` as a value is answered with an error, so the walk must avoid it. Here `set_setting` gets the key `"7"` and the value `true`, while `add_email` gets `"7"`; the recording callbacks should accept both, and the answer is then a JSON null.

Comparing names needs some care, because one can be the beginning of another. `picker_toggle` is a prefix of `picker_toggle_page`, so a plain prefix check would accept the wrong callback. Including the opening parenthesis settles this: for `picker_toggle` the first 14 characters of the note must be `picker_toggle(`, whereas a call that landed on the page variant gives `picker_toggle_`. I also require exactly one note per call, so that an operation reaching its own callback and a second one still fails.

The answer deserves a check in the same walk. The comment inside the loop already says that `add_email` and `set_setting` give a JSON null on success, yet the failure text beside it says that only `add_email` answers. Anyone reading a failure would be misled, so the text has to name both. In the walk these two must return `Json(nullptr)` and the others `std::nullopt`, which keeps an absent result apart from a null one.

`pick_files` and `close` do not fit the walk, because they act through the window, and `pick_files` is recorded as `add_paths` with the chosen paths. They are skipped there and stay with the window test. That test currently discards the result of the answered dialog call and of the `close` that follows it. Both should be compared with `std::nullopt`, since neither operation answers the page.

The window test also ends while the window is still alive. The bridge holds it as a `std::weak_ptr`, because the window owns the bridge call, so a late call from the page can arrive after the window has gone. I let the test release its own reference, check through a weak pointer that the window has really ended, and call both operations again. They should return no value and leave no notes. The weak pointer check matters in its own right: if the bridge ever held a strong reference, it would fail there and point at the ownership directly. The release has to come after the comparison of `window->calls()`, which still needs the object.

@@ -160,10 +160,33 @@
     SCOPED_TRACE(c.name + " " + c.args.dump());
     // An operation without an answer gives no value at all, which differs from the JSON null that
     // add_email and set_setting give on success.
-    EXPECT_EQ(bridge.call(c.name, c.args), std::nullopt) << "only add_email answers the page";
+    EXPECT_EQ(bridge.call(c.name, c.args), std::nullopt) << "only add_email and set_setting answer the page";
     // Compares the whole list, so a call that reached the target twice, or reached another
     // callback as well, fails too.
     EXPECT_EQ(take(), std::vector<std::string>{c.reached});
+  }
+}
+
+// Walks the list of names that the page is given, so an operation that is listed but leads nowhere,
+// or to another operation's callback, fails here even when no case above names it.
+TEST_F(BridgeTest, EveryListedOperationReachesItsOwnCallback) {
+  // No operation takes more than two arguments, and surplus ones are ignored. Neither add_email nor
+  // set_setting refuses these values.
+  const Json args = Json::array({"7", true});
+  for (const std::string& name : Bridge::operations()) {
+    // These two go through the window and have a test of their own.
+    if (name == "pick_files" || name == "close") continue;
+    SCOPED_TRACE(name);
+    const std::optional<Json> answer = bridge.call(name, args);
+    if (name == "add_email" || name == "set_setting") {
+      EXPECT_EQ(answer, Json(nullptr));
+    } else {
+      EXPECT_EQ(answer, std::nullopt);
+    }
+    const std::vector<std::string> reached = take();
+    ASSERT_EQ(reached.size(), 1u);
+    // The parenthesis belongs to the comparison: it keeps picker_toggle and picker_toggle_page apart.
+    EXPECT_EQ(reached.front().substr(0, name.size() + 1), name + "(");
   }
 }
 
@@ -211,15 +234,24 @@
   EXPECT_TRUE(take().empty()) << "a cancelled dialog changes nothing";
 
   window->dialog_paths = {"/tmp/a b.txt", "/tmp/ç.pdf"};
-  bridge.call("pick_files", Json::array());
+  EXPECT_EQ(bridge.call("pick_files", Json::array()), std::nullopt) << "the paths go to the target, not to the page";
   // Both paths come in one call and in the dialog's order, with the space and the non-ASCII letter
   // untouched.
   EXPECT_EQ(take(), std::vector<std::string>{R"(add_paths(["/tmp/a b.txt","/tmp/ç.pdf"]))"});
 
-  bridge.call("close", Json::array());
+  EXPECT_EQ(bridge.call("close", Json::array()), std::nullopt);
   // The two calls made before set_window are absent: the window saw two dialogs, one cancelled and
   // one answered, and then the close, which arrives as destroy.
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"open_files_dialog", "open_files_dialog", "destroy"}));
+
+  // The bridge does not own the window, so it ends with the test's reference. A late call from the
+  // page then finds no window, as before set_window.
+  const std::weak_ptr<test::FakeWindow> gone = window;
+  window.reset();
+  EXPECT_TRUE(gone.expired()) << "the bridge must not keep the window alive";
+  EXPECT_EQ(bridge.call("pick_files", Json::array()), std::nullopt);
+  EXPECT_EQ(bridge.call("close", Json::array()), std::nullopt);
+  EXPECT_TRUE(take().empty()) << "the window is gone: nothing happens";
 }
 
 // The comparison covers the order as well as the names, so an operation that is added, removed or
